Recording a burst of terminal output allocates heap memory just to hold the chunks' sequence numbers, even when the burst is a single small chunk. This runs for all output a terminal prints, so recording should need no such per-burst allocation, with chunk numbering unchanged.

On every burst, `record` builds a `std::vector<std::uint64_t>`, reserves room for `chunks.size()` entries and fills it by calling `next_sequence` repeatedly. Because `record` returns early on an empty burst, the reserve always asks for at least one entry, so each recorded burst costs a heap allocation and a free. It also costs an extra pass over the chunks before any of them reaches the journal. An interactive terminal probably produces many bursts of one short chunk, and there the vector exists to hold a single integer.

The stored numbers carry no information of their own. Each one is the session's current sequence plus the chunk's position, held at `UINT64_MAX` once it gets there. The function needs the first number for `journal`, the last for `session.output.append`, and each one in turn for `send_output`. All three follow from the starting sequence and an offset. Keeping the vector as a member would avoid most allocations, but it would add state to the recorder for values that cost one subtraction, one comparison and at most one addition. I therefore let the helper take a count and compute each number where it is used.

The saturation has to survive this. A plain `sequence + count` could wrap, so the helper compares `count` with `UINT64_MAX - sequence`, a subtraction that cannot underflow. With a current sequence of 41 and three chunks, both forms give 42, 43 and 44: the journal starts at 42 and the scrollback reaches 44. With a current sequence of `UINT64_MAX - 1` and three chunks, both forms give `UINT64_MAX` three times.

Reading the sequence once up front stays correct, since only the recording thread changes it while the session runs. That matters because `append` moves the session's sequence before the sends begin, so the sends must count from the value read earlier. A test should pin down the numbers subscribers receive for a burst of several chunks, and for a second burst that follows it. The gain is modest next to the journal's flush to stable storage, but it applies to every burst and leaves less code.

@@ -1,7 +1,6 @@
 #include "terminals/runtime/output_recorder.h"
 
 #include <utility>
-#include <vector>
 
 #include "common/diagnostics.h"
 #include "terminals/runtime/live_session.h"
@@ -9,8 +8,9 @@
 namespace corvanta {
 namespace {
 
-std::uint64_t next_sequence(std::uint64_t sequence) {
-  return sequence == UINT64_MAX ? sequence : sequence + 1;
+// The sequence number `count` chunks after `sequence`, held at the maximum.
+std::uint64_t advance_sequence(std::uint64_t sequence, std::uint64_t count) {
+  return count > UINT64_MAX - sequence ? UINT64_MAX : sequence + count;
 }
 
 }  // namespace
@@ -26,20 +26,14 @@
   if (chunks.empty()) return;
   LiveSession& session = *session_;
   // Only the recording thread changes the sequence once the session runs.
-  std::vector<std::uint64_t> sequences;
-  sequences.reserve(chunks.size());
-  std::uint64_t sequence = session.output.sequence();
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    sequence = next_sequence(sequence);
-    sequences.push_back(sequence);
-  }
-  std::optional<std::uint64_t> journal_size = journal(chunks, sequences.front());
+  const std::uint64_t before = session.output.sequence();
+  std::optional<std::uint64_t> journal_size = journal(chunks, advance_sequence(before, 1));
 
   // Into the scrollback only once on stable storage: a save's snapshot then
   // never lacks output that its deletion of the journal would take away.
-  session.output.append(chunks, sequences.back());
+  session.output.append(chunks, advance_sequence(before, chunks.size()));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    session.output.send_output(session.terminal_id, sequences[i], chunks[i]);
+    session.output.send_output(session.terminal_id, advance_sequence(before, i + 1), chunks[i]);
   }
   if (journal_size) checkpoint(*journal_size);
 }
